The painted batch blocks used by the print-to-file tests always have a red left half and a blue right half. Two sheets of such blocks of equal size therefore look the same, and no pixel check can tell which sheet went into which file. A run that wrote the first sheet twice, or swapped two sheets, could go unnoticed.

Let a test choose the two colours of a painted block, with red and blue still used when it does not. Add a case that prints two batch sheets to files and checks that each file shows its own sheet's photos.

AddPaintedBlock gives a batch block a picture whose halves can be told apart. It fills the image with blue and then overwrites the columns below half the width with red. Both colours are written into the body, and the only thing a caller can vary about the picture is its size. That is enough to show how a picture is turned, which is what the comment above the loop says it is for.

It is not enough to tell one block from another. If a test adds two blocks of equal dimensions and quantity, their pictures are identical pixel for pixel, and the pages made from them should be identical too. A check on a saved page can then say that photos are there, but not that they are the photos of that sheet. The opening comment of the file promises pages saved in sheet order, and the content of the files is the only direct evidence for that. A dialog title that counts correctly proves only that the counter is right.

I want the colours to be arguments of the helper. They go after size, as left and right, with red and blue as defaults. Every call that passes four or five arguments therefore keeps producing the picture it produces today. I use QColor because fill and setPixelColor both accept it, and because the colour comparison takes it as well.

One alternative is to tell the sheets apart by their layout, for example with blocks of different sizes or quantities. That would bring in page-breaking rules that this case is not about, and a failure could then come from the layout as easily as from the saving. Another is the green picture that AddBatchBlock writes before AddPaintedBlock overwrites it. It has a single colour, so a mirrored photo would look the same as a correct one. Two blocks that differ only in the order of their colours keep everything else equal.

For the second block I swap red and blue instead of choosing new colours. Both are already what a painted picture is made of, so the case does not depend on how some other shade passes through the printing path. The swap also makes the check strict, because a wrong sheet gives the wrong colour in both halves of every photo.

Take pictures 60 pixels wide and 80 high. Under the present lines, columns 0 to 29 are red and columns 30 to 59 are blue for AAAAAAAA and for BBBBBBBB alike. If the first page were written to both files, a probe in the left half of a photo would read red in one.bmp and in two.bmp, and nothing would look wrong. With the new arguments, BBBBBBBB has blue in columns 0 to 29 and red in columns 30 to 59. The same mistake then leaves red where two.bmp must show blue, and blue where it must show red, so all twelve probes on that page fail.

The probes need a home of their own, so I add ExpectPhoto, which takes the page, the photo's rectangle in pixels and the two expected colours. It samples at half the height, a quarter of the width in from either side. These points lie in the middle of each colour half, far from the outer edges and from the seam between the colours, so rounding of the rectangle and smoothing from the enlargement cannot disturb them. I deliberately do not measure edges here, because the question is which picture was drawn.

The new case uses two blocks of six photos, each 1701 by 2268 twips, and first asserts that SheetCount is 2. The portrait picture of 60 by 80 has the same proportions as the item, so stretching plays no part. The prompts are queued in the order I expect the run to show them: the announcement of two sheets, two save dialogs, and the question about the batch folder. The scripted prompter fails on a prompt nobody expected, and its scope requires every queued answer to be used, so a missing dialog is caught without a further check.

I answer the last question with No. The case reads the item positions from Layout.BatchSheets after the run, and a Yes would probably empty that list along with the folder. Before probing, I assert that the page is 1181 by 1772 and that the block's last item index is 6. A file that was not written or a short block then stops the test with a clear message instead of a series of colour mismatches. The trace names the file and the item number.

Two comments have to follow the change. The one above AddPaintedBlock must describe the colours as chosen, and the one about columns 0 to 39 must speak of left and right, since red and blue become only the defaults. The opening comment of the file should also say that each file holds its own sheet.

@@ -1,6 +1,7 @@
 // Printing to image files: one page image of the canvas per sheet, saved through the save
-// dialog in sheet order; photos copied into their items, signatures at the canvas
-// resolution; the batch folder offered for emptying; nothing booked, nothing left behind.
+// dialog in sheet order, each file holding its own sheet; photos copied into their items,
+// signatures at the canvas resolution; the batch folder offered for emptying; nothing
+// booked, nothing left behind.
 
 #include "PrintWindowFixture.h"
 
@@ -50,6 +51,16 @@
             last = x;
         }
     return {first, last};
+}
+
+// The photo standing at `r` (page pixels) shows `left` in its left half and `right` in its right.
+void ExpectPhoto(const QImage& page, const QRectF& r, const QColor& left, const QColor& right)
+{
+    // The probes sit in the middle of each colour half, far from the photo's edges and from the
+    // seam between the colours, so neither rounding nor smoothing reaches them.
+    const int y = int(r.center().y());
+    EXPECT_TRUE(IsNear(page.pixelColor(int(r.left() + r.width() / 4), y), left));
+    EXPECT_TRUE(IsNear(page.pixelColor(int(r.right() - r.width() / 4), y), right));
 }
 
 }  // namespace
@@ -96,19 +107,20 @@
         EXPECT_EQ(ui::MousePointer(), ui::Pointer::Default);
     }
 
-    // A batch block whose picture is `size`, left half red and right half blue.
+    // A batch block whose picture is `size`, its left half painted `left` and its right half
+    // `right`; blocks of different colours can be told apart on the page.
     void AddPaintedBlock(const QString& name, std::int32_t width, std::int32_t height, std::int16_t qty,
-                         QSize size = QSize(80, 60))
+                         QSize size = QSize(80, 60), const QColor& left = Qt::red, const QColor& right = Qt::blue)
     {
         // The base helper appends the register record and saves a plain green picture; the save at
         // the end overwrites that same file with the two-coloured one.
         AddBatchBlock(name, width, height, qty, -1);
         QImage img(size, QImage::Format_RGB32);
-        img.fill(Qt::blue);
-        // With the default 80 x 60 picture, columns 0 to 39 turn red and 40 to 79 stay blue, which
-        // lets a test tell how the picture was turned.
+        img.fill(right);
+        // With the default 80 x 60 picture, columns 0 to 39 take `left` and 40 to 79 keep `right`,
+        // which lets a test tell how the picture was turned.
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width() / 2; ++x) img.setPixelColor(x, y, Qt::red);
+            for (int x = 0; x < img.width() / 2; ++x) img.setPixelColor(x, y, left);
         // The format is named because the .stp extension tells QImage nothing. A failed assertion
         // leaves only this helper, not the calling test.
         ASSERT_TRUE(img.save(programDir + QStringLiteral("/Photos/") + name + QStringLiteral(".stp"), "BMP"));
@@ -212,6 +224,40 @@
     // Only the two confirmed sheets leave a file; the cancelled one leaves nothing.
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 2);
     ExpectNothingLeft(w);
+}
+
+TEST_F(PrintToFilesTest, EachFileHoldsThePhotosOfItsOwnSheet)
+{
+    // Two blocks of one size fill a sheet each and differ only in the order of their colours, so
+    // a file holding the wrong sheet shows it in every photo.
+    const QSize picture(60, 80);
+    AddPaintedBlock(QStringLiteral("AAAAAAAA"), 1701, 2268, 6, picture);
+    AddPaintedBlock(QStringLiteral("BBBBBBBB"), 1701, 2268, 6, picture, Qt::blue, Qt::red);
+    TrimAndRotate& w = Load();
+    ASSERT_EQ(w.Layout.SheetCount, 2);
+    prompts->ExpectMessage(ui::MsgResult::OK, QStringLiteral("размещены на 2 листах"));
+    prompts->ExpectSaveFile(Out(QStringLiteral("one.bmp"))).ExpectSaveFile(Out(QStringLiteral("two.bmp")));
+    // No keeps the batch, so the item positions can still be read from the layout below.
+    prompts->ExpectMessage(ui::MsgResult::No, QStringLiteral("Если печать прошла успешно"));
+    w.PrintBtn_Click();
+
+    struct Saved {
+        const char* file;
+        QColor left, right;
+    };
+    const Saved files[] = {{"one.bmp", Qt::red, Qt::blue}, {"two.bmp", Qt::blue, Qt::red}};
+    for (int i = 1; i <= 2; ++i) {
+        const Saved& saved = files[i - 1];
+        SCOPED_TRACE(saved.file);
+        const QImage page(Out(QString::fromLatin1(saved.file)));
+        ASSERT_EQ(page.size(), QSize(1181, 1772));
+        const BlockPlan& block = w.Layout.BatchSheets[std::size_t(i)].Blocks[1];
+        ASSERT_EQ(LastIndex(block.Items), 6);
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE(k);
+            ExpectPhoto(page, PixelsOf(block.Items[std::size_t(k)]), saved.left, saved.right);
+        }
+    }
 }
 
 TEST_F(PrintToFilesTest, TurnedBlockIsTurnedOnceAndFillsItsItem)
